Text nesting assumes one device context per nest. When GdiBeginFont or GdiBeginText opens on one context while a nest on another is still open, ending the inner nest leaves its context with the style's font and, after GdiBeginText, with whatever pen the drawing selected. GdiSelectStyle also skips the font when the style was last selected into a different context. Each context that a begin call names should get its own font back when its outermost begin ends, and text drawing should likewise return the pen. Nests on a single context must behave as they do today.

The nesting state is a single record: a depth counter, one dc, one firstFont, one replaced flag and one saved pen. GdiBeginFont fills dc and firstFont only when depth rises from 0, and GdiEndFont acts only when depth returns to 0. That is sound as long as every begin call inside the nest names the same context, and nothing in the functions enforces that.

The trouble starts when the inner begin call names another context. Take contexts A and B, both holding a plain font, with GdiBeginFont on A, then GdiBeginFont on B, then GdiSelectStyle through B. Today the second begin only raises depth to 2 and forgets B. GdiSelectStyle selects the style's font into B and sets replaced, because depth is above 0.

The inner GdiEndFont then lowers depth to 1 and returns, so B still holds the style's font. The outer end finds replaced set and selects firstFont into A, which the style never touched. The restore goes to the wrong context, and B is never repaired. TextFontOfDc turns a context's font into a Qt font, so a leftover font can probably surface in later drawing that goes by the context's own font.

The style cache has the same blind spot. It compares only the style, not the context. If a style is selected on A and the same style is then selected on B, TextStyleEqual is true, the whole block is skipped and B receives the text colour but not the font. Selecting first through a context without a port and then through one that has a port gives the same result, because the cache becomes valid although nothing was selected anywhere.

The pen follows the same pattern. GdiBeginText saves it only when depth is 0, so text begun on B inside a nest on A saves nothing, and B keeps the last pen the drawing chose. GdiEndText also hands the saved pen to whatever context it is passed, not to the one the pen came from.

I want the state to hold one entry for each open begin call instead of a counter. A small record, TextLevel, carries the context, the font that context had at the begin call, whether a style's font has replaced it, and the saved pen if there is one. The levels sit in a vector with the innermost last, and its emptiness takes over the meaning of depth 0.

One rule keeps nests on a single context as they are: only the first open level of a context is ever marked replaced or given a pen. A helper, FirstLevel, finds that level by scanning from the outside in. With GdiBeginFont on A twice, the second level stays unmarked, so its end restores nothing, and A keeps the style's font until the outer end selects firstFont back. That is the sequence of selections A sees now.

With the A and B example, the new code pushes a level for B holding B's plain font. GdiSelectStyle marks that level replaced, and the inner end pops it and selects the plain font into B straight away. The outer end pops A's level, finds it unmarked and leaves A alone.

An alternative is to keep the counter and collect every context that received a font, restoring them all when the outermost end arrives. I reject it because of lifetimes. An inner nest may well draw into a temporary off-screen context that is released right after its own end, and a restore deferred to the outer end would then write through a dead pointer. Restoring when the inner level closes avoids that.

Another choice is whether an end call should look up its level by the dc it is given. GdiEndFont ignores its argument today, and I keep it that way: an end closes the innermost level. The argument comes from the port's dc field, which can probably change between begin and end, so strict pairing by order is more dependable than matching pointers. An end with no open level is still ignored.

For the cache I split making a font from selecting it. When the style changes, GdiSelectStyle builds the Qt font and its metrics as before, stores the DcFont form in dcFont and clears fontDc. Afterwards it selects dcFont whenever there is a context and fontDc is not that context. Selecting one style twice on A still selects once, while A followed by B now selects into both. Comparing dc->state.font with dcFont would be shorter, but it would drop selections that happen today when two different styles yield the same font, and a log attached to the context would show the difference.

When a replaced font is put back, fontDc has to be cleared, otherwise a second nest on B inside the same outer nest would believe that B still holds the style's font. I clear it unconditionally, and the worst cost is one repeated selection of a font that is already made. The cache itself is still dropped when the outermost level opens and again when it closes, so the first style of a nest is always made and selected afresh.

The pen moves into the level too, and GdiEndFont gives it back after the font, in the order GdiEndText uses now. GdiEndText therefore only closes the level. GdiBeginText has to ask FirstLevel before GdiBeginFont adds the new level, since afterwards the answer would always be that one exists. Text begun on a context that already has an open level still saves no pen, as today. A context that GdiSelectStyle meets without any begin call naming it simply keeps the font, which is also what happens outside a nest.

Tests can use two recording contexts. One should open A, open B as text, select a style and a pen on B, close B, and expect B's original font and pen before A closes, with A's font unchanged throughout. A second should select one style on A and then on B and expect the same font in both states. A third should nest twice on one context and expect the style's font to survive the inner end and the first font to return at the outer one. An extra end call at the finish should change nothing.

@@ -1,6 +1,6 @@
 // The text services over Qt fonts. One nesting state serves the single UI
-// thread: the context in use, the font it had before the first style, the
-// font of the cached style and the pen text drawing saved.
+// thread: the open begin calls, with the font and the pen their contexts had
+// before, and the font of the cached style.
 #include "platform/qt/text_draw.h"
 
 #include <QFontMetrics>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/files/preferences.h"
@@ -31,19 +32,24 @@
 
 namespace {
 
-// depth counts nested begin calls. The call that raises it from 0 records dc and firstFont, and
-// the one that brings it back to 0 restores them; calls in between change only the count.
-struct TextNesting {
-    int32_t depth = 0;
+// A begin call that has not ended yet. Only the first open level of a context is ever marked
+// replaced or penSaved, so the levels begun later on the same context restore nothing.
+struct TextLevel {
     Dc* dc = nullptr;
     DcFont firstFont = {};
     bool replaced = false;  // a style's font is selected in place of firstFont
+    DcPen savedPen = {};
+    bool penSaved = false;
+};
+
+struct TextNesting {
+    std::vector<TextLevel> levels;  // innermost last
     QFont font;
     std::optional<QFontMetrics> metrics;  // of font, made with it
     TextStyle cached = {};
     bool cacheValid = false;
-    DcPen savedPen = {};
-    bool penSaved = false;
+    DcFont dcFont = {};    // font in the form a context takes, made with it
+    Dc* fontDc = nullptr;  // the context dcFont was selected into last; only compared
     // Written by GdiSelectFramePen and read by GdiFrameRect and GdiFillStyleRect, so the pen has
     // to be selected before either of them draws in the style's colour.
     ColorRef frameColor = kColorBlack;
@@ -70,6 +76,15 @@
     // A null context or a missing port both end up as a null Dc, which the drawing functions test
     // for; measuring goes on without one.
     return ctx && ctx->port ? ctx->port->dc : nullptr;
+}
+
+// The outermost open level of the context; null when no open begin call named it.
+TextLevel* FirstLevel(const Dc* dc)
+{
+    for (TextLevel& level : gText.levels)
+        if (level.dc == dc)
+            return &level;
+    return nullptr;
 }
 
 DcFont ToDcFont(const LogFont& logFont)
@@ -279,29 +294,33 @@
 
 void GdiBeginFont(Dc* dc)
 {
-    // An inner begin ignores its dc: the whole nest belongs to the context of the outermost call,
-    // and recording again would overwrite the font to be restored.
-    if (gText.depth++ > 0)
-        return;
-    gText.dc = dc;
-    gText.replaced = false;
-    gText.cacheValid = false;
+    if (gText.levels.empty())
+        gText.cacheValid = false;
+    TextLevel level;
+    level.dc = dc;
     if (dc)
-        gText.firstFont = dc->state.font;
+        level.firstFont = dc->state.font;
+    gText.levels.push_back(level);
 }
 
 void GdiEndFont(Dc*)
 {
-    // An end without a begin is ignored, so the depth cannot go negative and upset the next nest.
-    if (gText.depth == 0 || --gText.depth > 0)
-        return;
-    if (gText.dc && gText.replaced)
-        DcSelectFont(gText.dc, gText.firstFont);
-    // Dropping the cache makes the next nest select its first style afresh; the context no longer
-    // holds that style's font once the first one is back.
-    gText.dc = nullptr;
-    gText.replaced = false;
-    gText.cacheValid = false;
+    // An end closes the innermost level, whatever context it names; without a begin it is ignored.
+    if (gText.levels.empty())
+        return;
+    const TextLevel level = gText.levels.back();
+    gText.levels.pop_back();
+    // Restored now and not at the end of the whole nest, because the context of an inner level
+    // may be gone by then.
+    if (level.replaced) {
+        DcSelectFont(level.dc, level.firstFont);
+        gText.fontDc = nullptr;
+    }
+    if (level.penSaved)
+        DcSelectPen(level.dc, level.savedPen);
+    // Dropping the cache makes the next nest select its first style afresh.
+    if (gText.levels.empty())
+        gText.cacheValid = false;
 }
 
 void GdiBeginContextFont(LayDrawContext* ctx)
@@ -317,26 +336,20 @@
 void GdiBeginText(LayDrawContext* ctx)
 {
     Dc* dc = DcOf(ctx);
-    // Must run before GdiBeginFont raises the depth, since a depth of 0 is what marks the
-    // outermost text drawing, whose pen is the one worth keeping.
-    if (gText.depth == 0 && dc) {
-        gText.savedPen = dc->state.pen;
-        gText.penSaved = true;
-    }
+    // Must be asked before GdiBeginFont adds a level for dc: the pen worth keeping is the one
+    // found by the outermost level of the context.
+    const bool first = FirstLevel(dc) == nullptr;
     GdiBeginFont(dc);
+    if (dc && first) {
+        gText.levels.back().savedPen = dc->state.pen;
+        gText.levels.back().penSaved = true;
+    }
 }
 
 void GdiEndText(LayDrawContext* ctx)
 {
-    Dc* dc = DcOf(ctx);
-    GdiEndFont(dc);
-    // Tested after GdiEndFont has lowered the depth, so only the outermost end gives the pen back.
-    // The pen goes to the context passed here, which should be the one given to GdiBeginText.
-    if (gText.depth == 0 && gText.penSaved) {
-        if (dc)
-            DcSelectPen(dc, gText.savedPen);
-        gText.penSaved = false;
-    }
+    // The level holds the saved pen, so closing it gives back the pen along with the font.
+    GdiEndFont(DcOf(ctx));
 }
 
 ColorRef GdiStyleColor(const TextStyle& style)
@@ -358,20 +371,24 @@
 void GdiSelectStyle(LayDrawContext* ctx)
 {
     Dc* dc = DcOf(ctx);
-    // An unchanged style skips both font creation and selection. This relies on nobody else
-    // selecting a font into the context, and on the context staying the same, within one nest.
+    // An unchanged style skips font creation, and on an unchanged context the selection too. This
+    // relies on nobody else selecting a font into the context within one nest.
     if (!gText.cacheValid || !TextStyleEqual(gText.cached, ctx->style)) {
         LogFont logFont;
         gText.font = CreateTextStyleFont(ctx->style, &logFont);
         gText.metrics.emplace(gText.font);
+        gText.dcFont = ToDcFont(logFont);
+        gText.fontDc = nullptr;
         gText.cached = ctx->style;
         gText.cacheValid = true;
-        if (dc) {
-            DcSelectFont(dc, ToDcFont(logFont));
-            // Outside a nest no first font was recorded, so the selection simply stays and nothing
-            // is marked for restoring.
-            gText.replaced = gText.depth > 0;
-        }
+    }
+    if (dc && gText.fontDc != dc) {
+        DcSelectFont(dc, gText.dcFont);
+        gText.fontDc = dc;
+        // Without a level no first font was recorded, so the selection simply stays and nothing
+        // is marked for restoring.
+        if (TextLevel* level = FirstLevel(dc))
+            level->replaced = true;
     }
     // Set even when the font is reused, because the colour also depends on gDimObject, which can
     // change while the style stays equal.
